Some settings tests depend on what other tests leave behind. When the unwritable-file test fails its check, it leaves the settings folder read-only, so later tests may fail for no reason of their own. The test that plants a link in the cache folder needs that folder to exist already, so it fails when run by itself. The round-trip test says its output folder need not exist beforehand, yet it neither makes sure of that nor checks that loading creates it. Fix these cases so that a failure points at the real cause, and keep the existing checks.

The fault is in the tests themselves, not in the functions they call. They share one temporary home folder, and `init()` clears just two things in it: the settings file and the music folder. Its own comment says that other folders made under `m_home` stay from test to test. That is harmless only while no test depends on such a folder being present or absent, and several of them do.

The clearest case is `saveFailsCleanlyWhenTheFileCannotBeWritten()`. It takes write permission away from the settings folder, runs `QVERIFY(!saveOutputFolder("/x/y.m4r"))`, and restores the permission on the last line. `QVERIFY` returns from the function when its condition is false. If a save ever reports true there, the restoring call never runs and the folder keeps only its owner's read and execute bits. The next test that writes settings then probably fails as well, and the log shows several failures for one cause.

I want the restore to happen before any check can return. A scope guard would do that, but the sequence is short: call the save once, keep its result in a `bool`, restore the permissions, then check the result. With `/x/y.m4r` and a save that wrongly reports true, the present lines leave the folder read-only. The new lines store `saved` as true, make the folder writable, and only then fail on `QVERIFY(!saved)`. Both permission calls also get a `QVERIFY`, because a silent failure of the first would make the save succeed and point at the wrong culprit.

With the folder writable again, two more checks fit there. No settings file may exist after the refused save, which follows from the folder having been unwritable and from `init()` having removed the old file. The same save must then succeed, which shows that the permission was what stopped it, and not something about the path `/x/y.m4r`.

The second case is `tempDirRefusesALink()`. It calls `QFile::link(planted, cache + "/korvel")`, and that needs the cache folder to exist. Nothing in the function creates that folder; it makes only `planted`. In a full run an earlier test that asks for the temporary folder probably creates it as a side effect. When the function is run alone in a fresh temporary home, the link has no folder to go into, `QFile::link()` returns false, and the test fails before it reaches `privateTempDir()`. A `mkpath(cache)` in the setup fixes this, and it succeeds just as well when the folder is already there.

The same function removes its link only after three checks have passed, so a failing one leaves the link in the cache folder. I take the answer from `privateTempDir()`, note whether that path is a link while everything is still in place, and remove the planted link before checking. The three checks keep their meaning, since the first two look only at the text of the path. The recursive removal of `dir` has to stay after them. An empty `dir` would make `QDir` refer to the current directory, so the `isEmpty()` check must come first.

The third case is quieter. `roundTrip()` says in a comment that its folder need not exist beforehand and that loading may make it, but it compares only the returned path. The remembered-folder test uses the same `/Rings/` under the same home, so in a full run the folder has probably been made already. Under the present lines, a `loadOutputFolder()` that returns the right text and creates nothing passes. Under the new lines `Rings` is absent at the start, and such a function fails on the `isDir()` check. The program's contract is that a missing folder is created when the folder it belongs in exists, and here that is the home folder, so the stricter check fits it.

For that to hold, `init()` has to remove the output folders the tests make. I considered emptying the whole home folder, but that could also take away the settings folder, and then any test that saves without writing a file first would depend on the save creating it. That is a separate question, and I do not want to bring it in here. A short list of names is more modest: `Rings`, `My Rings`, `media` and `planted`. `removeRecursively()` returns true for a folder that does not exist, so its result can be checked on every call, with the name as the message.

Once `init()` does this, the remembered-folder test no longer needs its own removal of `/media` and of the folder in its row. I replace it with a check that the folder is absent, which states the precondition and fails clearly if the list in `init()` falls behind.

The remaining work is comments. The class comment and the one above `init()` both describe what is cleared, and both become false unless they mention the extra folders. `init()` also gains a check that the settings file is really gone, because today the result of `QFile::remove()` is ignored and a stale file would pass unnoticed into the next test.

@@ -19,9 +19,10 @@
 
 // Runs the load and save functions against a home folder made for the test and checks both the
 // values they return and the bytes they leave in the settings file. initTestCase() redirects the
-// environment once, and init() then clears the settings file and the music folder before each test
-// and each data row. The folder, the fades, the level and the recent files share one settings
-// file, so several tests save one of them and check that the others survive.
+// environment once, and init() then clears the settings file, the music folder and the folders the
+// tests make in the home folder before each test and each data row. The output folder, the fades, the
+// level and the recent files share one settings file, so several tests save one of them and check
+// that the others survive.
 class TestSettings : public QObject {
     Q_OBJECT
 
@@ -69,10 +70,16 @@
 }
 
 // Qt Test calls this before every data row as well, so a row finds no settings file unless it
-// writes one. Other folders made under m_home stay from test to test.
+// writes one, and no output folder that an earlier test or row has made. The folder of the settings
+// file and the cache folder stay from test to test.
 void TestSettings::init() {
     QFile::remove(settingsFilePath());
+    QVERIFY(!QFileInfo::exists(settingsFilePath()));
     QDir(QStandardPaths::writableLocation(QStandardPaths::MusicLocation)).removeRecursively();
+    // A test that makes another folder in the home folder adds its name here. removeRecursively()
+    // gives true for a folder that is not there.
+    for (const char *name : {"Rings", "My Rings", "media", "planted"})
+        QVERIFY2(QDir(m_home.filePath(name)).removeRecursively(), name);
 }
 
 // WriteOnly truncates, so the file holds exactly content, and it is flushed when f goes out of
@@ -167,10 +174,9 @@
     QFETCH(QString, stored);
     QFETCH(bool, made);
     const QString folder = m_home.path() + stored;
-    // Leftovers of an earlier run would change the outcome, so both folders go first. For /Rings/
+    // A leftover of an earlier test would change the outcome, so init() has removed it. For /Rings/
     // the parent is the home folder itself, which remains.
-    QDir(m_home.path() + "/media").removeRecursively();
-    QDir(folder).removeRecursively();
+    QVERIFY(!QFileInfo::exists(folder));
     writeSettings("[path]\npathname=" + QFile::encodeName(folder) + "\n");
     // The box shows it either way; a folder that cannot be had is told about when it is needed.
     QCOMPARE(loadOutputFolder(), folder);
@@ -200,9 +206,11 @@
 
 void TestSettings::roundTrip() {
     const QString rings = m_home.path() + "/Rings/";
+    // The folder does not exist beforehand, but its parent does, so loading makes it.
+    QVERIFY(!QFileInfo::exists(rings));
     QVERIFY(saveOutputFolder(rings + "ringtone.m4r"));
-    // The folder need not exist beforehand: its parent does, so loading may make it.
     QCOMPARE(loadOutputFolder(), rings);
+    QVERIFY(QFileInfo(rings).isDir());
 }
 
 void TestSettings::fadeLengths_data() {
@@ -377,10 +385,16 @@
     QVERIFY(QDir().mkpath(folder));
     // Without write permission no file can be created in the folder, and init() has removed the
     // old one, so the save has nowhere to go.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    QVERIFY(!saveOutputFolder("/x/y.m4r"));
-    // Later tests and the removal of the temporary home need to write here again.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const bool saved = saveOutputFolder("/x/y.m4r");
+    // Later tests and the removal of the temporary home need to write here again. A failing check
+    // returns at once, so the permissions come back before the result is looked at.
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner));
+    QVERIFY(!saved);
+    QVERIFY(!QFileInfo::exists(settingsFilePath()));
+    // The same save works now, so the permissions were what stopped it.
+    QVERIFY(saveOutputFolder("/x/y.m4r"));
 }
 
 void TestSettings::tempDirIsPrivate() {
@@ -408,17 +422,21 @@
     // work.
     const QString planted = m_home.path() + "/planted";
     QVERIFY(QDir().mkpath(planted));
-    // The name must be free, because QFile::link() fails when something already exists there.
+    // QFile::link() needs the cache folder, which is not there yet when this test runs alone. The
+    // name must be free as well, because the call fails when something already exists there.
+    QVERIFY(QDir().mkpath(cache));
     QDir(cache + "/korvel").removeRecursively();
     QVERIFY(QFile::link(planted, cache + "/korvel"));
     const QString dir = privateTempDir();
+    const bool isLink = QFileInfo(dir).isSymLink();
+    // Removes the link and not the folder it points to. This comes before the checks, so that a
+    // failing one does not leave the link behind.
+    QFile::remove(cache + "/korvel");
     QVERIFY(!dir.isEmpty());
     // The trailing slash matters: it rules out a path that goes through the link, while a sibling
     // whose name merely begins with korvel is still allowed.
     QVERIFY(!dir.startsWith(cache + "/korvel/"));
-    QVERIFY(!QFileInfo(dir).isSymLink());
-    // Removes the link and not the folder it points to.
-    QFile::remove(cache + "/korvel");
+    QVERIFY(!isLink);
     QDir(dir).removeRecursively();
 }
 
